When growing a file fails and the backing file then cannot be cut back to its old length either, the activity log says nothing about it. Record that case for both writes and size changes, with enough detail to find the damaged backing file and see why the cut failed. The error the caller gets must stay the same.

Both failure handlers cut the backing file back when the operation was growing it, and both cast the result of `ftruncate` to void before rethrowing. If that cut fails, the file keeps whatever length the failed growth left it with, and new blocks may remain past the old end. The caller sees only the first error. A later read of the file may then be refused, and nothing in the log connects that refusal to the growth that went wrong.

I check the `ftruncate` result and write one line with `writeLog` when it is not zero. The line gives the backing inode, the length the file should have been cut to, and the errno. Throwing from the check, as `checkSys` would, is the wrong tool here: it would replace the original error with that of the cleanup, and the original is what the caller needs. The `throw;` therefore stays as it is. The messages differ in saying "failed write" or "failed size change", so the log shows which path was taken.

The errno has to be copied before the log call, because `inodeOf` probably makes a system call of its own and could overwrite it. The target length also needs a name, since it is now used twice; its value is computed as before. The message says only that reads may fail, because the growth may have stopped before it changed anything.

Take a write that grows a file with a backing length of 5074 and fails, followed by an `ftruncate` that fails with errno 5. At present the log gets nothing about the cut. With the check it names the inode, 5074 bytes and errno 5, and the write's own error still propagates. For a file with an empty backing file, the length reported is 18, the bare header. A test should make both the growth and the cut fail, then pin down the log line and the unchanged error; a successful cut should add no such line.

@@ -371,8 +371,13 @@
         // Only growth is undone. Cutting back to the old backing length drops any new blocks. A
         // file that was empty keeps an 18-byte header, which reads as size 0.
         if (c.newSize > size) {
-            (void)::ftruncate(fd,
-                              static_cast<off_t>(std::max(backing, size == 0 ? kSealedHeaderSize : backing)));
+            const std::uint64_t restored = std::max(backing, size == 0 ? kSealedHeaderSize : backing);
+            if (::ftruncate(fd, static_cast<off_t>(restored)) != 0) {
+                const int error = errno; // kept before inodeOf can change it
+                writeLog("!DriveFs: backing inode %llu could not be cut back to %llu bytes after a failed "
+                         "write (errno %d); reads of it may fail",
+                         inodeOf(fd), static_cast<unsigned long long>(restored), error);
+            }
         }
         throw;
     }
@@ -409,7 +414,13 @@
     } catch (...) {
         // As in write, only growth is cut back.
         if (newSize > size) {
-            (void)::ftruncate(fd, static_cast<off_t>(std::max(backing, kSealedHeaderSize)));
+            const std::uint64_t restored = std::max(backing, kSealedHeaderSize);
+            if (::ftruncate(fd, static_cast<off_t>(restored)) != 0) {
+                const int error = errno; // kept before inodeOf can change it
+                writeLog("!DriveFs: backing inode %llu could not be cut back to %llu bytes after a failed "
+                         "size change (errno %d); reads of it may fail",
+                         inodeOf(fd), static_cast<unsigned long long>(restored), error);
+            }
         }
         throw;
     }
